When `dfdctl coverage` runs over several boards, a `--chassis` value that only a later board lacks is refused after the text reports of earlier boards are already out. A bad `--own-slot` is noticed only once a board has been loaded. Both mistakes should be reported before any board is loaded and before any output, so that a failed run leaves no partial report. With several boards, the chassis message should also say which directory lacks the type. Where there are no chassis files, it should say so instead of ending in a blank list.

`coverage_command` already has a rule for option errors: the demand is parsed once, before any board, and the comment there says this is so that an option error comes before any output. Only `--root`, `--board`, `--require`, `--strict` and `--allow` follow that rule. The chassis type, the bus speed and the own slot are all parsed inside `report_of`, which runs once for each place that `find_boards` returns.

For the bus speed this does little harm, because its text is the same for every board and a bad value fails on the first one. The chassis type is different. `chassis_of` compares the value with `chassis_types(root)`, and the root can change from board to board, so the value can pass for the first board and fail for the second. In text mode each report is probably printed inside the same loop, so by then the first report is out.

Take two roots, `a` with chassis types 1 and 3 and `b` with type 1 only, and `--chassis 3`. Today `a` is loaded and reported, and then `b` throws "no file of chassis type '3'; there are: 1". With the check moved ahead of the loop, the same command throws before `a` is loaded, and the text becomes "no file of chassis type '3' below 'b'; there are: 1".

The directory in that text is needed because of the move. Today the reports already printed give a hint about which board failed, and that hint disappears once nothing is printed. I add the root only when several boards are checked, so the message for a single board with chassis files keeps its exact wording. I also leave the root out when it is empty, which `BoardPlace` uses for the files of this system, because "below ''" would tell the user nothing.

The same message has a second flaw. When `known` is empty and a chassis type is given, `joined` returns an empty string and the text ends in "there are: " with nothing behind it. With `--chassis 2` and no chassis files, the new text is "no file of chassis type '2'; there are none". Leaving out `--chassis` in that situation still gives an unset type, as it does now.

The own slot is parsed later still, after `load_offline` and after the observer is built. Its limit comes from the key table, where `slot_online` has 32 as its largest first index, so it needs no board. Today `--own-slot 99` loads a whole board before it fails with "'99' is no slot: 0 to 32", and a board that does not load probably hides the mistake. After the change the same text comes before any loading.

I considered only calling `chassis_of` for every place ahead of the loop and discarding the results. That would be shorter, but each type would be looked up twice, and the slot would still be parsed late. Instead I collect the checked values in one `Request`: the demand, each board with its chassis type, the bus speed and the own slot. `report_of` then takes values that are already valid. The `Arguments` struct stays as the raw text that the command line fills in.

Within the new function I keep the present order of checks: demand, boards, chassis, bus speed, own slot. A command line with both a wrong chassis on its first board and a wrong bus speed therefore still complains about the chassis. What does change is precedence against loading: where an option is wrong and a board also cannot be loaded, the option is now named first. `parse_slot` can return a plain number, since its optional return type only served the conditional in `report_of`. That conditional now chooses between the slot in the request and `observer.own_slot(given)`.

I leave `parse_answers` where it is, behind the loading. It takes only texts, but it refuses items that nothing is read of, and I would have to check whether it consults the loaded items for that before moving it. Its position inside `report_of` relative to the observer is unchanged, so `--answer` behaves as it does now.

A test should use two board directories with different chassis files, pass a type that only the first has, and expect a usage error, empty output and the second directory in the message. Another should give a chassis type to a board without chassis files and look for "there are none". A third should combine `--own-slot 33` with a board that cannot be loaded and expect the slot message, while 32 must get past the slot check. The single-board chassis message deserves a check on its full text, because that is the one that must not change.

@@ -38,6 +38,20 @@
     bool all = false;
 };
 
+// A board and the chassis type to load it with.
+struct ChosenBoard {
+    BoardPlace place;
+    std::optional<int> chassis_type;
+};
+
+// What the arguments ask for, checked for all boards before the first one is loaded.
+struct Request {
+    std::optional<coverage::Demand> demand = {};
+    std::vector<ChosenBoard> boards = {};
+    std::uint32_t i2c_khz = 0;
+    std::optional<std::uint32_t> own_slot = {};  // unset: the observer is asked
+};
+
 // Accepts 1 to 5000. Zero is refused because microseconds() divides by this value. For example
 // "400" gives 400, while "0", "5001" or "fast" throw UsageError.
 std::uint32_t parse_khz(const std::string &text) {
@@ -50,9 +64,8 @@
 }
 
 // The upper bound is max1 of the DFD_KEY_SLOT_ONLINE key type, so the allowed slots follow the key
-// table, and 0 is accepted. The optional return type matches observer.own_slot() in the
-// conditional in report_of.
-std::optional<std::uint32_t> parse_slot(const std::string &text) {
+// table, and 0 is accepted.
+std::uint32_t parse_slot(const std::string &text) {
     const auto last = static_cast<std::uint32_t>(key_types()[DFD_KEY_SLOT_ONLINE].max1);
     std::uint32_t slot = 0;
     if (!parse_number(text, slot) || slot > last) {
@@ -63,8 +76,9 @@
 
 // Without --chassis this takes the first chassis type found under the root, or none when there are
 // no chassis files. A given value must parse as a number and be one of the found types: with types
-// {1, 3}, "--chassis 2" throws and lists "1, 3".
-std::optional<int> chassis_of(const Arguments &arguments, const std::string &root) {
+// {1, 3}, "--chassis 2" throws and lists "1, 3". Unless the board is the only one, the message
+// names its root, too.
+std::optional<int> chassis_of(const Arguments &arguments, const std::string &root, bool is_only) {
     const std::vector<int> known = chassis_types(root);
     if (arguments.chassis.empty()) {
         return known.empty() ? std::nullopt : std::optional(known.front());
@@ -72,8 +86,10 @@
     std::uint32_t type = 0;
     const bool is_number = parse_number(arguments.chassis, type);
     if (!is_number || std::ranges::find(known, static_cast<int>(type)) == known.end()) {
-        throw UsageError(fmt::format("no file of chassis type '{}'; there are: {}",
-                                     arguments.chassis, dfd_tools::joined(known, ", ")));
+        throw UsageError(
+            fmt::format("no file of chassis type '{}'{}; there are{}", arguments.chassis,
+                        is_only || root.empty() ? "" : fmt::format(" below '{}'", root),
+                        known.empty() ? " none" : ": " + dfd_tools::joined(known, ", ")));
     }
     return static_cast<int>(type);
 }
@@ -94,16 +110,16 @@
     }
 }
 
-// The designated initializers run in order, so the chassis is checked before the bus speed, and
-// both before any loading. The board loads with chassis type 0 when there is none. The --answer
-// values then seed the observation. The own slot comes from --own-slot, or else from the observer
-// given those answers. The cells give the pass cost, and the gaps only under a demand.
-Report report_of(const Arguments &arguments, const BoardPlace &place,
-                 const std::optional<coverage::Demand> &demand) {
+// The request is checked before any loading. The board loads with chassis type 0 when there is
+// none. The --answer values then seed the observation. The own slot comes from --own-slot, or else
+// from the observer given those answers. The cells give the pass cost, and the gaps only under a
+// demand.
+Report report_of(const Arguments &arguments, const Request &request, const ChosenBoard &board) {
+    const BoardPlace &place = board.place;
     Report report{.place = place,
-                  .chassis_type = chassis_of(arguments, place.root),
-                  .i2c_khz = parse_khz(arguments.i2c_khz),
-                  .demand = demand};
+                  .chassis_type = board.chassis_type,
+                  .i2c_khz = request.i2c_khz,
+                  .demand = request.demand};
     int result = 0;
     report.record = load_offline({.root = place.root,
                                   .board_type = place.board_type,
@@ -114,11 +130,11 @@
     observe::Answers given;
     given.items = observe::parse_answers(arguments.answers);
     const auto own_slot =
-        arguments.own_slot.empty() ? observer.own_slot(given) : parse_slot(arguments.own_slot);
+        request.own_slot.has_value() ? request.own_slot : observer.own_slot(given);
     report.cells = coverage::survey(observer, observe::Units(report.record, own_slot), given);
     report.cost = coverage::monitoring_pass(report.cells);
-    if (demand.has_value()) {
-        report.gaps = coverage::find_gaps(report.cells, *demand);
+    if (request.demand.has_value()) {
+        report.gaps = coverage::find_gaps(report.cells, *request.demand);
     }
     return report;
 }
@@ -134,13 +150,28 @@
     return coverage::Demand{coverage::parse_groups(arguments.require), arguments.allow};
 }
 
+// The chassis type is looked for under the root of every board, so a type that only a later board
+// lacks is refused here as well.
+Request request_of(const Arguments &arguments) {
+    Request request{.demand = demand_of(arguments)};
+    const std::vector<BoardPlace> places = find_boards(arguments.root, arguments.board);
+    for (const BoardPlace &place : places) {
+        request.boards.push_back({place, chassis_of(arguments, place.root, places.size() == 1)});
+    }
+    request.i2c_khz = parse_khz(arguments.i2c_khz);
+    if (!arguments.own_slot.empty()) {
+        request.own_slot = parse_slot(arguments.own_slot);
+    }
+    return request;
+}
+
 int coverage_command(const Options &options, const Arguments &arguments) {
-    // The demand is parsed once, before any board, so an option error comes before any output.
-    const std::optional<coverage::Demand> demand = demand_of(arguments);
+    // The request is made once, before any board, so a mistake in it comes before any output.
+    const Request request = request_of(arguments);
     std::vector<Report> reports;
     bool is_complete = true;
-    for (const BoardPlace &place : find_boards(arguments.root, arguments.board)) {
-        reports.push_back(report_of(arguments, place, demand));
+    for (const ChosenBoard &board : request.boards) {
+        reports.push_back(report_of(arguments, request, board));
         const coverage::Gaps &gaps = reports.back().gaps;
         // Missing gaps fail any run; uneven ones fail only under --strict. The flag is and-ed over
         // all boards, so a gap on one board sets the exit status for the whole run.
